Loading a memory stream from a source that cannot seek, such as a pipe, or copying all of one with a Count of 0, silently passes for an empty source. Raise the usual stream read error instead, and keep the memory stream's existing data when loading, so lost input is noticed.

TStream::Size() works by seeking to the end and returning what Seek gives. On a pipe, lseek fails with -1, and TFileStream::Seek probably hands that value straight back, so Size() returns -1. Both CopyFrom with a Count of 0 and TMemoryStream::LoadFromStream use that result as if it were a real length. Neither checks it, and this is the cause of the silent failure.

Take a memory stream holding 3 bytes and a pipe as the source. At present n is -1 in LoadFromStream, so SetSize(-1) runs, which probably leaves an empty buffer. The n > 0 test then skips ReadBuffer, and the caller sees a successful load of nothing. In CopyFrom, Count and then total become -1, which is no sensible number of copied bytes. With the check in place, both calls raise EReadError with "Stream read error". In LoadFromStream this happens before SetSize, so the 3 bytes survive. A seekable source of 11 bytes still measures 11 and goes on as before, and an empty one measures 0, which is not an error.

I don't want Size() itself to raise, because other code calls it directly; the string list loading, for instance, subtracts Position() from it. Reading a pipe until it runs dry is another option, but both operations promise the source from its beginning, and a pipe cannot be rewound to guarantee that. Since both places rewind and then measure, one small helper in the anonymous namespace can do both steps and refuse a negative size. CopyFrom with a nonzero Count doesn't go through it, so copying a known number of bytes from a pipe needs no seek.

A test can use a small TStream subclass whose Seek always returns -1. It should pin down that both calls raise EReadError and that the memory stream keeps its old bytes after the failed load. An empty seekable source should still copy 0 bytes without raising.

@@ -18,6 +18,18 @@
 
 namespace {
 String systemErrorText(int err) { return String::fromLocal8Bit(std::strerror(err)); }
+
+// Puts the source at its beginning and gives its size, for the calls that take all of it. A source
+// that cannot seek, such as a pipe, gives a negative size; used as it is, that would pass for a
+// source without any bytes.
+Int64 rewindAndMeasure(TStream* Source)
+{
+    Source->SetPosition(0);
+    const Int64 size = Source->Size();
+    if (size < 0)
+        throw EReadError(QStringLiteral("Stream read error"));
+    return size;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -40,10 +52,8 @@
 // earlier chunks already written.
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count)
 {
-    if (Count == 0) {
-        Source->SetPosition(0);
-        Count = Source->Size();
-    }
+    if (Count == 0)
+        Count = rewindAndMeasure(Source);
     const Int64 total = Count;
     constexpr Int64 kChunk = 0xF000;
     QByteArray buffer(qsizetype(std::min(Count, kChunk)), Qt::Uninitialized);
@@ -61,6 +71,7 @@
 Int64 TStream::Size()
 {
     const Int64 pos = Seek(0, soCurrent);
+    // Negative when the stream cannot seek; rewindAndMeasure turns that into an exception.
     const Int64 size = Seek(0, soEnd);
     Seek(pos, soBeginning);
     return size;
@@ -137,8 +148,8 @@
 // this stream at its beginning.
 void TMemoryStream::LoadFromStream(TStream* Stream)
 {
-    Stream->SetPosition(0);
-    const Int64 n = Stream->Size();
+    // Raises before SetSize, so a source that cannot be measured leaves the data held here alone.
+    const Int64 n = rewindAndMeasure(Stream);
     SetSize(n);
     if (n > 0)
         Stream->ReadBuffer(FData.data(), n);
